When two watch entries find the same programme and only the later one has --reserve, the check puts the programme up for reservation, but entryThatFound names the earlier entry, which asks for no reservation. Anyone told which entry a reservation comes from is pointed at the wrong one.

For a programme the check puts up for reservation, the entry named should be the first in list order that asks to reserve it. That answer also holds where the same check lists or announces the programme. For other programmes the first entry that found it stays the answer, and the lists themselves stay as they are.

checkWatchList runs the entries in list order and, for each programme an entry matches, does three things: it adds the record to check.current, notes the entry's number in check.foundBy, and perhaps adds the record to check.toReserve. The number is noted with emplace, so the first entry that matched the programme keeps it for good. The reservation is decided per entry, by entry.query.reserve, a start after now and the reserved memory. So the entry that puts a programme into toReserve need not be the one that foundBy holds.

The separate sets current and reserving show that this overlap is expected: a programme already listed by a plain entry can still be put up for reservation by a later one. Only foundBy ignores it. entryThatFound simply looks the number up, so for such a record it returns an entry whose query.reserve is false. A caller that says which entry a reservation comes from, or reads that entry's options, then gets the wrong entry.

Take entry 1 with the query drama and entry 2 with drama --reserve, now at 20:00, and a matching programme from 21:00 to 22:00 that was not reserved before. Under the present lines current and toReserve each hold the programme once, and foundBy holds 1, because the emplace for entry 2 does nothing. entryThatFound returns entry 1, which never asked for a reservation. Under the new lines the lists are the same, but foundBy holds 2, and entryThatFound returns the entry that caused the reservation.

The remedy is to let the entry that actually puts the record into toReserve take over the number. addOnce already knows whether it added something, since it tests the result of seen.insert, so I make it return that. The loop keeps its emplace and then assigns foundBy only when the reservation list has grown. With a third entry that also has --reserve, addOnce returns false for it and the second entry keeps the programme, so the rule is the first reserving entry in list order. If the first entry reserves, the assignment writes the number that is already there.

I considered a second map in WatchCheck just for reservations. It would keep both answers, but it changes the struct in the header, and each caller would have to know which map to ask. I also considered leaving foundBy alone and having entryThatFound work out the reserving entry for records in toReserve. That would mean compiling queries and matching again on every lookup, for something the loop knows at the moment it happens.

A wider rule would prefer a reserving entry even when the programme is not put up for reservation, because it has started or is already in the reserved memory. I don't take it. In those cases the check reserves nothing, so there is no reservation to attribute, and the first finder is as good an answer as it is today. The price is that the named entry can change between checks: entry 2 while the programme waits in toReserve, and entry 1 again once rememberReserved has noted it. I say so in a comment at rememberReserved, because that is where somebody would wonder about it.

The takeover also shows outside the reservation list. current and toReserve share one foundBy, and so does fresh, which is drawn from current, so a programme that is both announced and put up for reservation is named with the reserving entry in both places. I think that is right, since that entry did find it and is the more telling of the two. Membership and order of the lists do not depend on foundBy, so they do not move.

The condition for reserving moves into a small helper, asksToReserve, with the same three tests in the same order. Without it the if would join four conditions, the last of which has a side effect, and that is easy to misread. As before, addOnce runs for toReserve only after the other tests pass, so the set reserving never records a programme that was not offered. The comments on checkWatchList and entryThatFound have to state the new rule; any description of foundBy in the header probably needs a look as well.

A test should pin the example above: entryThatFound gives entry 2 for the record in toReserve, and the programme stands once in each list. Beside it belong the reversed order, where the reserving entry comes first and stays, and two reserving entries after a plain one, where the earlier of the two is named. A last pair covers a programme that has already started and one in the reserved memory: both stay out of toReserve, and both still give entry 1.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Adds `record` unless a record with the same programmeIdentity was added before; `seen` must be
-// the set kept for that one list.
-void addOnce(std::vector<ProgrammeRecord>& records, std::set<std::string>& seen, const ProgrammeRecord& record) {
-  if (seen.insert(programmeIdentity(record)).second) records.push_back(record);
+// Whether `entry`, which found `record`, asks to reserve it now: only a programme that has not
+// started yet and was not reserved before.
+bool asksToReserve(const WatchEntry& entry, const ProgrammeRecord& record, const SettingsStore& settings,
+                   ListingMinute now) {
+  return entry.query.reserve && record.start > now && !isRemembered(settings, kReservedSection, record);
+}
+
+// Adds `record` unless a record with the same programmeIdentity was added before, and tells
+// whether it was added; `seen` must be the set kept for that one list.
+bool addOnce(std::vector<ProgrammeRecord>& records, std::set<std::string>& seen, const ProgrammeRecord& record) {
+  if (!seen.insert(programmeIdentity(record)).second) return false;
+  records.push_back(record);
+  return true;
 }
 
 }  // namespace
 
 // An entry whose query does not compile adds an English problem with its number and matches
 // nothing, while the other entries still run. Programmes that have already ended are skipped.
+// foundBy names one entry for each programme found: for one in toReserve the first entry, in
+// list order, that asks to reserve it, for any other the first that found it.
 WatchCheck checkWatchList(const Listing& listing, const WatchList& list, const SettingsStore& settings,
                           ListingMinute now) {
   WatchCheck check;
@@ -37,11 +48,13 @@
     for (const ProgrammeRecord& record : listing.programmes) {
       if (record.stop <= now || !matcher.matches(record)) continue;
       addOnce(check.current, current, record);
+      const std::string identity = programmeIdentity(record);
       // emplace keeps the first entry, in list order, that found a programme.
-      check.foundBy.emplace(programmeIdentity(record), entry.number);
-      // Reserving asks for a programme that has not started yet and was not reserved before.
-      if (entry.query.reserve && record.start > now && !isRemembered(settings, kReservedSection, record))
-        addOnce(check.toReserve, reserving, record);
+      check.foundBy.emplace(identity, entry.number);
+      // The entry that puts a programme up for reservation takes it over from an earlier one that
+      // only lists it; later reserving entries add nothing and leave it there.
+      if (asksToReserve(entry, record, settings, now) && addOnce(check.toReserve, reserving, record))
+        check.foundBy[identity] = entry.number;
     }
   }
   sortMatches(check.current, listing);
@@ -51,6 +64,9 @@
   return check;
 }
 
+// For a programme in the check's toReserve this is the entry the reservation comes from, even when
+// an earlier entry without --reserve found it too; the same answer holds for it in the check's
+// other lists.
 const WatchEntry* entryThatFound(const WatchCheck& check, const ProgrammeRecord& record) {
   const auto found = check.foundBy.find(programmeIdentity(record));
   if (found == check.foundBy.end()) return nullptr;
@@ -76,6 +92,8 @@
   remember(settings, kAnnouncedSection, records, now);
 }
 
+// A programme remembered here stays out of the next check's toReserve, so that check names the
+// first entry that found it, reserving or not.
 void rememberReserved(SettingsStore& settings, const std::vector<ProgrammeRecord>& records, ListingMinute now) {
   remember(settings, kReservedSection, records, now);
 }
